The module's external functions are described in two separate lists. Their names stand in one array, and what each one does is found by a bare number elsewhere, with the open, close and count functions handled in special branches. Adding or moving a function means keeping those numbers in step by hand, and a slip silently gives a name the wrong behaviour.

Each function's name should stand together with what it does. The names, arguments and results of all existing functions must stay as they are. A call message that arrives while no function is being called should be answered with -1.

The link between a function's name and its behaviour is only a position. `kNames` lists nine patterns, and `call` and `answer` compare the folded code with literal numbers. Nothing in `case 5` says that it belongs to "remove_point_%s"; I have to count entries in the array to find out. If I insert a pattern in the middle of `kNames`, every later number in the switch is wrong, and the compiler accepts it without a word.

The dispatch is also spread over three levels. `answer` takes code 2 out first, because the number of points goes back as a real while everything else is an int. `call` then takes out codes 0 and 1, because those two do not start with a database handle. Only the remaining six codes reach the switch. A reader who wants to know what the module offers has to join the array, two `if` statements in `call`, one in `answer` and the switch.

The mistake this invites is a nasty one for a module that a point store is tested against. `ModulePoints` reaches everything through these external functions, by name. If a name is bound to the wrong action, the failure shows up in the point store's results, and the search begins in the wrong place. I want that binding to be one entry that can be read at a glance.

So I make a table, `kFunctions`, in which each entry holds the name pattern and the action. Both the registration and the call look up the same entry by the same index. The position of an entry then still determines its code, but no other line depends on that position. Entries can be moved or inserted freely, because `fullName` and `answer` move with them.

A smaller step would be an enum for the codes, with its values used as case labels. That gives the numbers names, but it leaves the enum, the array and the switch as three lists in the same order, so the slip remains possible. Comparing the name string inside the call would avoid numbers altogether, but the host hands over a function code and not a name, so the code would have to be turned into a name first. The table needs neither.

For a table, the actions need one signature. Today `find` and `write` take a `Database&` and the arguments, `move` takes a `Database&` and a plain direction, and `open` takes only the arguments. I let all of them take `Arguments&`. The ones that work on an open database get it from a new accessor, `database()`, which reads the next argument as the handle. It has to be the first thing such an action does, because the arguments are consumed in order. In `find`, `write` and `move` I therefore put that line at the top, ahead of the reads of the name, the block and the direction.

The bodies that sit inside `call` become functions of their own: `close`, `removeOne`, `removeAll` and `readCurrent`. Their statements stay in the same order. `removeOne` still saves the file whether or not the name was stored, and returns 1 or 0 accordingly. `close` still receives the address of the caller's handle rather than the handle itself, deletes the database and sets the handle to 0, so it does not use `database()`. `ModulePoints` keeps its handle in a `long` in which 0 means closed, which fits that behaviour.

The remaining difference is the result type. `count` must go on answering with a real, since a caller probably reads the real member of the result. I let `count` return a `double` and the others an `int`, and two overloads of `giveBack` choose between `acedRetReal` and `acedRetInt`. A small template, `answerWith`, turns any action into a plain function pointer that the table can hold. The result type thus follows from the action's own declaration, and no branch has to remember that one code is special. The non-type `auto` template parameter needs C++17, and the structured bindings already in use need that too.

Take code 12 as an example. Today `fullName(12)` picks pattern 12 % 9 = 3, which is "find_point_%s", and since 12 is not below 9 it fills in "ldd", so the name is cf:kmap_find_point_ldd. When the function is called, 12 is folded to 3 and `case 3` runs `find`. With the table, 12 % 9 is again entry 3, and 12 / 9 = 1 selects "ldd" from `kKinds`. The name is the same, and the entry that supplied it also supplies `find`.

Code 2 shows the special path. Today `answer(2)` bypasses `call` and returns the size of the map through `acedRetReal`, so a database with three points gives 3.0. With the table, entry 2 is "get_number_points_%s" with `count`, which returns a `double`, and the overload for `double` passes 3.0 to `acedRetReal`. Code 11 gives the same for the "ldd" name, as it does now.

One case does change. The host's function code is negative when no function is being called. Today -1 % 9 is -1 in C++, which matches none of the special branches, so `call` reads a database handle from the argument list before it ever gets to `default`. There is probably no such list at that moment. A negative value must not index the table either, so `answer` checks for it before it creates the `Arguments` and returns -1, the value that `default` was meant to give. Every non-negative code folds into the table, so the old `default` has no other use.

The order in which things are released shifts slightly. Today the argument list of an int function is freed when `call` returns, before `acedRetInt` runs. Now `answer` owns the list, and it is freed after the result has been given. The count function already works that way today, and the results are plain numbers that do not point into the list, so this makes no difference to a caller.

At the entry point, the two loops ran to `2 * kFunctions`, where the 2 stood for the two file kinds. I replace that with `kCodeCount`, computed from the sizes of `kKinds` and `kFunctions`, so that loading and unloading cover the same codes and follow the table if it grows. With nine entries and two kinds it is 18, as before. The folding moves into `answer`, because the negative check has to see the code before the remainder is taken.

The tests to lean on are those that drive the point store through this module, since every name, argument order and result is meant to stay put. What they should pin down is that each of the nine functions answers under both its "zak" and its "ldd" name, that the number of points arrives as a real, that reading without a current record gives -7, and that removing an unknown name gives 0. A call message with a negative function code should give -1, if the test host is able to send one.

@@ -54,20 +54,6 @@
     }
 };
 
-// Nine names; a function code picks its name as code % 9.
-constexpr const char* kNames[] = {
-    "open_%s_db",      "close_%s_db",      "get_number_points_%s",   "find_point_%s",      "write_point_%s",
-    "remove_point_%s", "remove_points_%s", "move_record_pointer_%s", "read_current_pos_%s"};
-constexpr int kFunctions = std::size(kNames);
-
-std::string fullName(int code) {
-    char name[100];
-    // Codes 0 to 8 get "zak" and 9 to 17 get "ldd"; for example code 12 gives 12 % 9 = 3,
-    // "find_point_ldd", so the name is cf:kmap_find_point_ldd.
-    std::snprintf(name, sizeof name, kNames[code % kFunctions], code < kFunctions ? "zak" : "ldd");
-    return "cf:kmap_" + std::string(name);
-}
-
 // The arguments of the call, one after the other.
 class Arguments {
   public:
@@ -80,6 +66,8 @@
         // Pointers arrive as numbers and are turned back into addresses.
         return reinterpret_cast<T*>(number());
     }
+    // The handle, which comes first for every function but open and close; those take its address.
+    Database& database() { return *address<Database>(); }
     long number() {
         // Short and long integers are both accepted.
         long value = item_->restype == RTSHORT ? item_->resval.rint : item_->resval.rlong;
@@ -118,10 +106,24 @@
     return 1;
 }
 
+// Deletes the database and zeroes the caller's handle.
+int close(Arguments& in) {
+    long* handle = in.address<long>();
+    delete reinterpret_cast<Database*>(*handle);
+    *handle = 0;
+    return 1;
+}
+
+// The count goes back as a real, unlike every other result.
+double count(Arguments& in) {
+    return static_cast<double>(in.database().points.size());
+}
+
 // Direction 0 wants an exact name; without a match, a positive direction takes the next name and a
 // negative one the previous. Example with A and C stored: "B" with 1 gives C, with -1 gives A,
 // with 0 gives 0. A hit becomes current and is copied to the caller's block.
-int find(Database& database, Arguments& in) {
+int find(Arguments& in) {
+    Database& database = in.database();
     std::string name = in.text();
     long direction = in.number();
     auto at = database.points.lower_bound(name);
@@ -137,7 +139,8 @@
     return 1;
 }
 
-int write(Database& database, Arguments& in) {
+int write(Arguments& in) {
+    Database& database = in.database();
     ZakPointBlock block = *in.address<ZakPointBlock>();
     // These two names give the refusal 0 and the failure -7; the point store test expects its
     // errors 12 and 13 from them.
@@ -148,9 +151,26 @@
     return 1;
 }
 
+// Returns 1 only if the name was stored; the file is saved in either case.
+int removeOne(Arguments& in) {
+    Database& database = in.database();
+    bool removed = database.points.erase(in.text()) > 0;
+    database.save();
+    return removed ? 1 : 0;
+}
+
+int removeAll(Arguments& in) {
+    Database& database = in.database();
+    database.points.clear();
+    database.save();
+    return 1;
+}
+
 // Fails without a current record, before the first one or past the last; otherwise the pointer
 // moves.
-int move(Database& database, long direction) {
+int move(Arguments& in) {
+    Database& database = in.database();
+    long direction = in.number();
     auto at = database.points.find(database.current);
     if (at == database.points.end() || (direction < 0 && at == database.points.begin())) return 0;
     std::advance(at, direction);
@@ -159,55 +179,61 @@
     return 1;
 }
 
-int call(int code) {
+// Copies the current record to the caller's block; -7 when no record is current.
+int readCurrent(Arguments& in) {
+    Database& database = in.database();
+    auto at = database.points.find(database.current);
+    if (at == database.points.end()) return -7;
+    *in.address<ZakPointBlock>() = at->second;
+    return 1;
+}
+
+// The type that an action returns decides how its result goes back to the host.
+void giveBack(int value) { acedRetInt(value); }
+void giveBack(double value) { acedRetReal(value); }
+
+template <auto kAction>
+void answerWith(Arguments& in) {
+    giveBack(kAction(in));
+}
+
+// One external function: its name, with %s for the file kind, and what a call of it does.
+struct Function {
+    const char* pattern;
+    void (*action)(Arguments& in);
+};
+
+constexpr Function kFunctions[] = {
+    {"open_%s_db", answerWith<open>},
+    {"close_%s_db", answerWith<close>},
+    {"get_number_points_%s", answerWith<count>},
+    {"find_point_%s", answerWith<find>},
+    {"write_point_%s", answerWith<write>},
+    {"remove_point_%s", answerWith<removeOne>},
+    {"remove_points_%s", answerWith<removeAll>},
+    {"move_record_pointer_%s", answerWith<move>},
+    {"read_current_pos_%s", answerWith<readCurrent>},
+};
+constexpr const char* kKinds[] = {"zak", "ldd"};
+constexpr int kFunctionCount = std::size(kFunctions);
+constexpr int kCodeCount = std::size(kKinds) * kFunctionCount;
+
+// The codes run through the table once for each kind. With nine functions, code 12 is entry
+// 12 % 9 = 3 for kind 12 / 9 = 1, so the name is cf:kmap_find_point_ldd.
+std::string fullName(int code) {
+    char name[100];
+    std::snprintf(name, sizeof name, kFunctions[code % kFunctionCount].pattern, kKinds[code / kFunctionCount]);
+    return "cf:kmap_" + std::string(name);
+}
+
+// Both kinds share one implementation. A negative code means that no function is being called.
+void answer(int code) {
+    if (code < 0) {
+        acedRetInt(-1);
+        return;
+    }
     Arguments in;
-    // Code 0 opens, 1 deletes the database and zeroes the caller's handle. Every other code starts
-    // with the database handle.
-    if (code == 0) return open(in);
-    if (code == 1) {
-        long* handle = in.address<long>();
-        delete reinterpret_cast<Database*>(*handle);
-        *handle = 0;
-        return 1;
-    }
-    auto& database = *in.address<Database>();
-    switch (code) {
-        case 3:
-            return find(database, in);
-        case 4:
-            return write(database, in);
-        case 5: {
-            // Returns 1 only if the name was stored; the file is saved in either case.
-            bool removed = database.points.erase(in.text()) > 0;
-            database.save();
-            return removed ? 1 : 0;
-        }
-        case 6:
-            database.points.clear();
-            database.save();
-            return 1;
-        case 7:
-            return move(database, in.number());
-        case 8: {
-            auto at = database.points.find(database.current);
-            // -7 when no record is current.
-            if (at == database.points.end()) return -7;
-            *in.address<ZakPointBlock>() = at->second;
-            return 1;
-        }
-        default:
-            return -1;
-    }
-}
-
-void answer(int code) {
-    if (code == 2) {
-        Arguments in;
-        // The count goes back as a real; every other code returns the int from call.
-        acedRetReal(static_cast<double>(in.address<Database>()->points.size()));
-    } else {
-        acedRetInt(call(code));
-    }
+    kFunctions[code % kFunctionCount].action(in);
 }
 
 }  // namespace
@@ -220,15 +246,14 @@
                 ->registerAppMDIAware(packet);
             break;
         case AcRx::kLoadDwgMsg:
-            // All 18 names are defined, each with its own code, so both file kinds are served.
-            for (int i = 0; i < 2 * kFunctions; ++i) acedDefun(fullName(i).c_str(), i);
+            // Every function is defined for each file kind, each name with its own code.
+            for (int i = 0; i < kCodeCount; ++i) acedDefun(fullName(i).c_str(), i);
             break;
         case AcRx::kUnloadDwgMsg:
-            for (int i = 0; i < 2 * kFunctions; ++i) acedUndef(fullName(i).c_str(), i);
+            for (int i = 0; i < kCodeCount; ++i) acedUndef(fullName(i).c_str(), i);
             break;
         case AcRx::kInvkSubrMsg:
-            // Folding the code by 9 lets zak and ldd names share one implementation.
-            answer(acedGetFunCode() % kFunctions);
+            answer(acedGetFunCode());
             break;
         default:
             break;
